The summon benchmark reports only medians, so the individual runs behind them are lost. Nobody can tell afterwards whether one call-up took ten times as long as the rest, or whether times drifted over the session, and two builds can only be compared by single figures.

Please let the user name a file, as an optional argument after the number of runs, that receives each completed run's times in a form a spreadsheet or script can read. An unwritable file should be reported before measuring begins. Without that argument, the benchmark should behave as it does now.

The header comment says what the benchmark delivers: medians of RUNS. A median is a good headline figure because it ignores an occasional stall, but for a window called up by hand that stall is also worth knowing about. Suppose five runs take 40, 41, 42, 43 and 400 ms. The median is 42, and it would still be 42 if the last run had taken 44. The argument check leaves no way to ask for more, since it accepts the program path and a run count and rejects anything beyond them.

I considered printing the fastest and slowest run next to each median. That would reveal the 400, but not which run it was, nor whether the times climbed steadily. It would also alter the report, which someone may already be reading with a script. Keeping the raw times in a separate file answers more questions and leaves the printed report alone. A third positional argument suits a program whose arguments are already positional, so I don't need an option parser for it.

The argument handling needs two adjustments together. The upper bound goes from `argc > 3` to `argc > 4`, and the run count must be read when `argc >= 3` instead of only when it equals 3. If I changed just the bound, `summon_bench ./kwiklet 50 times.tsv` would be accepted, but it would silently use the default of 20 runs. Today that command has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it measures 50 runs and fills `times.tsv`. With `summon_bench ./kwiklet 50`, `argc` is 3 and the count is 50 both before and after, and no file is opened.

I open the file right after the arguments are read, before the connection to the X server is made. The measuring takes a while, and discovering a mistyped folder only at the end would waste all of it. The column names are written at the same moment, so a file that opens but refuses data is normally caught early too. The cost is that an existing file of that name is emptied even if the benchmark then stops for lack of an X server. I accept that, because naming an output file normally means it will be overwritten.

Each line is written once its run is complete, after the check that the minimal window became active. The alternative is to write everything after the loop, but then a failure in run 18 would throw away the 17 good runs before it, and those are just what one would want to look at. Flushing after each line keeps them even if the program is interrupted. A run that fails partway gets no line, so a row never contains the -1 that an `Arrival` holds for something that did not happen. Writing falls outside the timed sections, because every timer in the loop is restarted or newly started before its next measurement.

The fields are tab-separated, with the run number first and then six times in milliseconds, under names that say what each one is. I format the times with `QString::number` and three decimals, which always uses a point and never a locale's comma. If the first run gives 41.25 ms to active and 48.5 ms to active and drawn for `--toggle`, its line begins with 1, 41.250 and 48.500. The first call-up after the session start happens once and belongs to no run, so it stays out of the file.

A failed write, for instance on a full disk, ends the benchmark with a message through `fail`, as the other failures do. Carrying on would leave a file with gaps that looks complete. The small helper compares the number of bytes written with the length of the line and also checks the flush, since buffered data may only be refused at that point.

To check this by hand, I would run it with a count of 3 and a file, and expect a heading plus three lines of seven fields, numbered 1 to 3. The median of each column should match the printed report up to rounding. A path in a missing folder should give the error message and exit status 1 before any window opens, and five arguments in place of three should still give the usage text. The header comment and the usage text both have to mention the new argument.

@@ -7,8 +7,9 @@
 //  - a minimal Qt window started, to active, in the same run;
 //  - once, the first call-up by the hotkey after the session started Kwiklet;
 //  - the thin client's own run time.
-// Medians of RUNS.
-// Usage: summon_bench KWIKLET [RUNS]   (DISPLAY set, a window manager running)
+// Medians of RUNS. With SAMPLES, the times of each run also go to that file, overwriting
+// it: a line of column names, then one line per completed run, the fields parted by tabs.
+// Usage: summon_bench KWIKLET [RUNS [SAMPLES]]   (DISPLAY set, a window manager running)
 
 #include "Measure.h"
 
@@ -323,6 +324,13 @@
 int fail(const char* what) {
     QTextStream(stderr) << what << "\n";
     return 1;
+}
+
+// Writes the fields as one line, parted by tabs, and flushes it, so that the runs measured
+// so far are kept if a later one fails; false if the line could not be written.
+bool writeLine(QFile& file, const QStringList& fields) {
+    const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    return file.write(line) == line.size() && file.flush();
 }
 
 // A copy of the program with a home, settings and runtime folder of its own, set to keep
@@ -363,12 +371,25 @@
         return application.exec();
     }
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        QTextStream(stderr) << "Usage: summon_bench KWIKLET [RUNS]  (DISPLAY set, a window "
-                               "manager running)\n";
+    if (argc < 2 || argc > 4 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QTextStream(stderr) << "Usage: summon_bench KWIKLET [RUNS [SAMPLES]]  (DISPLAY set, a "
+                               "window manager running)\n";
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Opened before anything is measured, so that a wrong path costs no runs.
+    QFile samples;
+    if (argc == 4) {
+        samples.setFileName(QString::fromLocal8Bit(argv[3]));
+        const QStringList columns{
+            QStringLiteral("run"),              QStringLiteral("toggle_active_ms"),
+            QStringLiteral("toggle_drawn_ms"),  QStringLiteral("client_ms"),
+            QStringLiteral("hotkey_active_ms"), QStringLiteral("hotkey_drawn_ms"),
+            QStringLiteral("minimal_active_ms")};
+        if (!samples.open(QIODevice::WriteOnly) || !writeLine(samples, columns)) {
+            return fail("the SAMPLES file cannot be written");
+        }
+    }
     XSession x;
     if (!x.ok()) {
         return fail("no X server with the DAMAGE and XTEST extensions");
@@ -452,6 +473,16 @@
         window.waitForFinished();
         if (!shown) {
             return fail("the minimal window never became active");
+        }
+        if (samples.isOpen()) {
+            QStringList fields{QString::number(i + 1)};
+            for (const double ms : {toggled.activeMs, toggled.bothMs(), client.back(),
+                                    pressed.activeMs, pressed.bothMs(), started.activeMs}) {
+                fields << QString::number(ms, 'f', 3);
+            }
+            if (!writeLine(samples, fields)) {
+                return fail("a run's times could not be written to the SAMPLES file");
+            }
         }
     }
     run(kwiklet, {QStringLiteral("--quit")});
